The share record tests cover the sweep of due shares at a program start, but not the sweep that a successful share does in its own session. They also don't cover which spellings of the server settings still mean the same server. Several tests of failed uploads, refused deletions, the exit and deletion by link check only the recorded state, so a record that disagrees with the server would pass. Add cases for both gaps, and have those tests check the server's files together with the recorded state. All existing checks must stay.

The record of shares is only useful if it agrees with the server. A row that says Deleted while the file is still there hides a leftover that no later start will touch. A row that says Up for a file that is gone sends a later sweep after nothing. These tests run against a host directory in memory, so both sides can be inspected, yet many of them look at one side only.

The test of failing servers shows this. For each case it reads the rows and compares the states of Own("a") and Own("b") with what the case expects, but it does not look at FFolder->Files there. Take the case "refused, still listed", where the state after the sweep is DeleteFailed for the first share and Deleted for the second. Today the test would pass even if the second share's row were marked Deleted while its file stayed on the server. The exit test and the test of deletion by link have the same gap, since they compare states and never the files.

Other tests do check both sides, but each spells the comparison out for itself. The start's sweep and the test with runs elsewhere pair Files.contains(name) against !c.Due with a state comparison, and the failed upload test pairs it with c.After == TShareState::Failed. These are all one rule: a share's file is on the server unless its row says Deleted. I want that rule in one place, so that a test names a share and a state and gets both comparisons.

So the fixture gets a helper, ExpectShare, which takes the remote name and the expected state. It reads the rows afresh through Rows(), which opens the record as another process would, and asserts that the share has a row at all. Then it compares the state and checks that the file is present exactly when the state is not Deleted. It traces the share's name itself, so the loops that only traced the case name for these two comparisons no longer need to. Reopening the database for each share costs a little time, which is acceptable for the handful of rows these tests use.

The alternative is to add a Files.contains line next to each state comparison that lacks one. That closes the gap today, but the next test can forget it just as easily. I also considered comparing the whole record with the whole server in one go. That is too blunt, because a test may put files or rows there on purpose, and naming each share keeps the expectation readable next to the action that caused it.

The rule has to hold for every state that these tests expect. Up and Failed keep the file, or the part of it that arrived, and DeleteFailed means that a removal was tried and the file is still there. For the share that is already gone from the server, the test clears Files before the sweep and expects Deleted, which also fits. In the failed upload test c.After is either Deleted or Failed, so comparing presence with "not Deleted" asks the same as the current comparison with Failed.

Three places also repeat the same steps to begin again: remove the database file, assign a new TFakeRemoteFolder, and call UseShareRecord with the same path. I give these steps a name, StartAfresh, and keep their order. Since a new test needs the same reset for each of its cases, one more copy would only add noise.

The first missing behaviour is the sweep that comes with a share. The header of TShareFlow says that UploadFile deletes the shares that are due and closes the session after a successful upload. That matters for a window left open for days, which makes no new start. The description at the top of the tests mentions the sweep only "at a start", so I extend it to include each share.

The main new case seeds shares of a dead run and then shares one file. A share with removal at exit, an upload cut off midway and one that expired at kNow - 1 must go. A kept share and one that expires at kNow + kDay must stay. The calls must begin with OPEN and the PUT of the new file, contain exactly the three expected DELETE calls in the order of seeding, open once and end with CLOSE. I deliberately do not pin the complete list of calls, because whether the flow asks for a listing between the upload and the sweep is not something this test should decide.

Time needs its own case. With DeleteAfterDays at 7, a share made at kNow expires at kNow + 7 * kDay. I move FNow forward by 7 * kDay - 1 and share a second file, and the first must still be Up and on the server. After two more seconds a third share must take it away. This leaves the exact second of expiry out and still pins the transition tightly on both sides. It works because the fixture's clock reads FNow on every call.

The other case within one run is an upload that was cut off and could not be cleaned up. I let the PUT stop after two pieces and fail both DELETE and LIST, so the row is Failed and the part stays on the server. Then I replace the fake with a healthy one, carrying its Files over. Without carrying them over, the part would vanish with the old fake, and the check after the next share would prove nothing about the deletion. The next share must be Up and the part Deleted.

The second missing behaviour is how a server is recognised. The start's test makes its other server only through a different port, 2121 against 21. The comment on IsOnServerOf promises that FTP with and without TLS is the same server, and the server fields hold the host in lower case without its scheme. So a share must still be swept after TLS is switched on, after the host is written in capitals, or after "ftp://" is put in front of it. A different host, a different user and an "sftp://" host must leave it alone.

Each of those cases begins with StartAfresh and the original settings, seeds one due share, and only then changes the settings. For the same server RemoveDueShares answers 1 and the share becomes Deleted. For another server it answers 0, the share stays Up, and Calls must be empty, because no session is needed when nothing is due. The fresh start per case matters here: the calls left by a "same server" case would otherwise still be in Calls in a later case that names a different server, and the check that Calls is empty would fail.

Some checks stay outside the helper on purpose. Whether a row has RemoveAtExit is a separate fact from its state, so the exit test still reads it from the rows. The messages to the user and the exact call lists also stay as they are. No existing expectation becomes weaker: every state comparison I replace is made again inside ExpectShare, now together with the check of the server, and the cases in the tables keep their values.

@@ -1,6 +1,7 @@
 // The record of shares as the flows keep it: a share's row and its states,
-// the sweep of what is due at a start, the exit's clean-up and --delete,
-// against a host directory in memory and a real SQLite file.
+// the sweep of what is due at a start and with each share, the exit's
+// clean-up and --delete, against a host directory in memory and a real
+// SQLite file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,23 @@
         for (const TShareRow& row : record.Recent(1000).value_or(std::vector<TShareRow>()))
             rows[row.RemoteName] = row;
         return rows;
+    }
+
+    /// The record and the server agree on the share `Name`: its row is in
+    /// `State`, and its file is on the server unless that is Deleted.
+    void ExpectShare(const QString& Name, TShareState State) const {
+        SCOPED_TRACE(Name.toStdString());
+        const auto rows = Rows();
+        ASSERT_EQ(rows.count(Name), 1u);
+        EXPECT_EQ(rows.at(Name).State, State);
+        EXPECT_EQ(FFolder->Files.contains(Name), State != TShareState::Deleted);
+    }
+
+    /// An empty record, and an empty server on which nothing fails.
+    void StartAfresh() {
+        QFile::remove(FPath);
+        *FFolder = TFakeRemoteFolder();
+        FCore->UseShareRecord(FPath);
     }
 
     /// A share of another run on the server of the settings, written by it
@@ -129,7 +147,8 @@
     EXPECT_EQ(up.Run, platform::CurrentRun());
     // The failed upload had its row before the first byte went; what
     // arrived of it went again at once.
-    EXPECT_EQ(rows.at(failed.RemoteName).State, TShareState::Deleted);
+    ExpectShare(failed.RemoteName, TShareState::Deleted);
+    ExpectShare(shared.RemoteName, TShareState::Up);
     EXPECT_EQ(FUser.Messages, QStringList{QStringLiteral("FTP: 452 Disk full.")});
 }
 
@@ -168,14 +187,11 @@
         Settings().Port = 21;
     }
     EXPECT_EQ(FCore->RemoveDueShares(), 7);
-    const auto rows = Rows();
     QStringList deletes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         const QString name = Own(c.Name);
         if (c.Due) deletes << QStringLiteral("DELETE ") + name;
-        EXPECT_EQ(FFolder->Files.contains(name), !c.Due);
-        EXPECT_EQ(rows.at(name).State, c.Due ? TShareState::Deleted : c.State);
+        ExpectShare(name, c.Due ? TShareState::Deleted : c.State);
     }
     // One session, in the order the shares were made.
     EXPECT_EQ(FFolder->Calls, QStringList{"OPEN"} + deletes + QStringList{"CLOSE"});
@@ -222,13 +238,101 @@
     ASSERT_TRUE(here.Place.IsKnown());
     for (const auto& c : cases) Seed(Own(c.Name), TShareState::Up, true, c.ExpiresAt, c.Run);
     FCore->RemoveDueShares();
-    const auto rows = Rows();
+    for (const auto& c : cases)
+        ExpectShare(Own(c.Name), c.Due ? TShareState::Deleted : TShareState::Up);
+}
+
+// The settings may write the server of a share in another way than when it
+// was made; a share on any other server is left alone.
+TEST_F(ShareRecordFlow, TheServerOfAShareIsKnownHoweverTheSettingsWriteIt) {
+    const TRunIdentity dead = DeadRun();
+    const TSettings made = Settings();
+    const struct {
+        const char* Name;
+        void (*Change)(TSettings&);
+        bool Same;
+    } cases[] = {
+        {"tls-on", [](TSettings& S) { S.UseTLS = true; }, true},
+        {"host-in-capitals", [](TSettings& S) { S.Host = S.Host.toUpper(); }, true},
+        {"ftp-scheme", [](TSettings& S) { S.Host = QStringLiteral("ftp://") + S.Host; }, true},
+        {"sftp-scheme", [](TSettings& S) { S.Host = QStringLiteral("sftp://") + S.Host; }, false},
+        {"other-host", [](TSettings& S) { S.Host = QStringLiteral("other.") + S.Host; }, false},
+        {"other-user", [](TSettings& S) { S.Username = QStringLiteral("other"); }, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString name = Own(c.Name);
-        EXPECT_EQ(FFolder->Files.contains(name), !c.Due);
-        EXPECT_EQ(rows.at(name).State, c.Due ? TShareState::Deleted : TShareState::Up);
-    }
+        StartAfresh();
+        Settings() = made;
+        Seed(Own(c.Name), TShareState::Up, true, std::nullopt, dead);
+        c.Change(Settings());
+        EXPECT_EQ(FCore->RemoveDueShares(), c.Same ? 1 : 0);
+        ExpectShare(Own(c.Name), c.Same ? TShareState::Deleted : TShareState::Up);
+        EXPECT_EQ(FFolder->Calls.isEmpty(), !c.Same);
+    }
+}
+
+// A window that stays open for days makes no start: each share also deletes
+// what is due by then, in the session that is open anyway.
+TEST_F(ShareRecordFlow, AShareDeletesWhatIsDueInItsOwnSession) {
+    const TRunIdentity dead = DeadRun();
+    const struct {
+        const char* Name;
+        TShareState State;
+        bool RemoveAtExit;
+        std::optional<qint64> ExpiresAt;
+        bool Due;
+    } cases[] = {
+        {"crashed-run", TShareState::Up, true, std::nullopt, true},
+        {"cut-off-mid-upload", TShareState::Uploading, false, std::nullopt, true},
+        {"kept", TShareState::Up, false, std::nullopt, false},
+        {"expired", TShareState::Up, false, kNow - 1, true},
+        {"expires-later", TShareState::Up, false, kNow + kDay, false},
+    };
+    for (const auto& c : cases) Seed(Own(c.Name), c.State, c.RemoveAtExit, c.ExpiresAt, dead);
+    const TShareResult shared = FCore->ShareFile(LocalFile("new.txt"));
+    ASSERT_TRUE(shared.Ok());
+    ExpectShare(shared.RemoteName, TShareState::Up);
+    QStringList deletes;
+    for (const auto& c : cases) {
+        if (c.Due) deletes << QStringLiteral("DELETE ") + Own(c.Name);
+        ExpectShare(Own(c.Name), c.Due ? TShareState::Deleted : c.State);
+    }
+    // One session, and the upload comes first.
+    EXPECT_EQ(FFolder->Calls.mid(0, 2), (QStringList{"OPEN", "PUT " + shared.RemoteName}));
+    EXPECT_EQ(FFolder->Calls.filter(QStringLiteral("DELETE ")), deletes);
+    EXPECT_EQ(FFolder->Calls.count(QStringLiteral("OPEN")), 1);
+    EXPECT_EQ(FFolder->Calls.last(), QStringLiteral("CLOSE"));
+    EXPECT_TRUE(FUser.Messages.isEmpty());
+}
+
+TEST_F(ShareRecordFlow, AShareGoesWithALaterOneOnceItsDaysAreOver) {
+    Settings().DeleteAfterDays = 7;
+    const TShareResult old = FCore->ShareFile(LocalFile("old.txt"));
+    ASSERT_TRUE(old.Ok());
+    FNow += 7 * kDay - 1;  // one second before its expiry
+    ASSERT_TRUE(FCore->ShareFile(LocalFile("early.txt")).Ok());
+    ExpectShare(old.RemoteName, TShareState::Up);
+    FNow += 2;  // one second after it
+    ASSERT_TRUE(FCore->ShareFile(LocalFile("late.txt")).Ok());
+    ExpectShare(old.RemoteName, TShareState::Deleted);
+}
+
+TEST_F(ShareRecordFlow, APartLeftOnTheServerGoesWithTheNextShare) {
+    FFolder->CutPutAfterPieces = 2;
+    for (const char* call : {"DELETE *", "LIST"})
+        FFolder->FailOn(QString::fromLatin1(call), QStringLiteral("550 No."));
+    const TShareResult cut = FCore->ShareFile(LocalFile("cut.bin"));
+    ASSERT_FALSE(cut.Ok());
+    ExpectShare(cut.RemoteName, TShareState::Failed);
+
+    // The server works again, with the part still on it.
+    const auto files = FFolder->Files;
+    *FFolder = TFakeRemoteFolder();
+    FFolder->Files = files;
+    const TShareResult next = FCore->ShareFile(LocalFile("next.txt"));
+    ASSERT_TRUE(next.Ok());
+    ExpectShare(next.RemoteName, TShareState::Up);
+    ExpectShare(cut.RemoteName, TShareState::Deleted);
 }
 
 TEST_F(ShareRecordFlow, AServerThatFailsKeepsItsSharesAndARefusalIsRecordedNotRetried) {
@@ -246,26 +350,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile::remove(FPath);
-        *FFolder = TFakeRemoteFolder();
-        FCore->UseShareRecord(FPath);
+        StartAfresh();
         Seed(Own("a"), TShareState::Up, true, std::nullopt, dead);
         Seed(Own("b"), TShareState::Up, true, std::nullopt, dead);
         for (const QString& call : c.Failing) FFolder->FailOn(call, QStringLiteral("550 No."));
         EXPECT_EQ(FCore->RemoveDueShares(), c.Removed);
-        const auto rows = Rows();
-        EXPECT_EQ(rows.at(Own("a")).State, c.After);
-        EXPECT_EQ(rows.at(Own("b")).State, c.BStillDue ? TShareState::Up : TShareState::Deleted);
+        ExpectShare(Own("a"), c.After);
+        ExpectShare(Own("b"), c.BStillDue ? TShareState::Up : TShareState::Deleted);
         EXPECT_TRUE(FUser.Messages.isEmpty());  // a start is quiet about its server
     }
     // A file that is gone already counts as deleted.
-    QFile::remove(FPath);
-    *FFolder = TFakeRemoteFolder();
-    FCore->UseShareRecord(FPath);
+    StartAfresh();
     Seed(Own("gone"), TShareState::Up, true, std::nullopt, dead);
     FFolder->Files.clear();
     EXPECT_EQ(FCore->RemoveDueShares(), 1);
-    EXPECT_EQ(Rows().at(Own("gone")).State, TShareState::Deleted);
+    ExpectShare(Own("gone"), TShareState::Deleted);
 }
 
 TEST_F(ShareRecordFlow, OnlyNamesThisProgramMakesAreDeleted) {
@@ -306,12 +405,8 @@
     FUser = {};
     EXPECT_EQ(FCore->RemoveDueShares(), 1);
     EXPECT_EQ(FFolder->Calls, (QStringList{"OPEN", "DELETE " + ours, "CLOSE"}));
-    const auto rows = Rows();
-    for (const QString& name : foreign) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(FFolder->Files.contains(name));
-        EXPECT_EQ(rows.at(name).State, TShareState::DeleteFailed);
-    }
+    ExpectShare(ours, TShareState::Deleted);
+    for (const QString& name : foreign) ExpectShare(name, TShareState::DeleteFailed);
     EXPECT_TRUE(FUser.Messages.isEmpty());
     FFolder->Calls.clear();
     EXPECT_EQ(FCore->RemoveDueShares(), 0);
@@ -335,9 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile::remove(FPath);
-        *FFolder = TFakeRemoteFolder();
-        FCore->UseShareRecord(FPath);
+        StartAfresh();
         FCore->State().UploadedFiles.clear();
         FUser = {};
         // What arrived before the failure is on the server.
@@ -347,8 +440,7 @@
         EXPECT_FALSE(shared.Ok());
         EXPECT_TRUE(FCore->State().Link.isEmpty());
         EXPECT_EQ(FUser.Messages, QStringList{"FTP: Connection reset by peer"});
-        EXPECT_EQ(Rows().at(shared.RemoteName).State, c.After);
-        EXPECT_EQ(FFolder->Files.contains(shared.RemoteName), c.After == TShareState::Failed);
+        ExpectShare(shared.RemoteName, c.After);
         ASSERT_GE(FFolder->Calls.size(), 2);
         EXPECT_TRUE(test::CallsMatch(FFolder->Calls.mid(2), c.Calls))
             << FFolder->Calls.join(u'|').toStdString();
@@ -372,18 +464,16 @@
     // next start (this run ended by then) tries again.
     FFolder->FailOn(QStringLiteral("DELETE ") + second, QStringLiteral("550 Busy."));
     FCore->RemoveUploadedFiles();
-    auto rows = Rows();
-    EXPECT_EQ(rows.at(first).State, TShareState::Deleted);
-    EXPECT_EQ(rows.at(second).State, TShareState::Up);
-    EXPECT_TRUE(rows.at(second).RemoveAtExit);
+    ExpectShare(first, TShareState::Deleted);
+    ExpectShare(second, TShareState::Up);
+    EXPECT_TRUE(Rows().at(second).RemoveAtExit);
 
     // The user unticked the removal before the exit: the uploads stay, and
     // no later start removes them.
     const QString third = FCore->ShareFile(LocalFile("c.txt")).RemoteName;
     FCore->KeepUploadedFiles();
-    rows = Rows();
-    EXPECT_FALSE(rows.at(third).RemoveAtExit);
-    EXPECT_EQ(rows.at(third).State, TShareState::Up);
+    EXPECT_FALSE(Rows().at(third).RemoveAtExit);
+    ExpectShare(third, TShareState::Up);
 
     // A run that removes nothing at its exit (--cli) never asks for it.
     FCore->Record().SetRunRemovesAtExit(false);
@@ -446,7 +536,7 @@
     FFolder->FailOn(QStringLiteral("DELETE *"), QStringLiteral("550 Permission denied."));
     EXPECT_FALSE(FCore->DeleteShare(shared.Link));
     EXPECT_EQ(FUser.Messages, QStringList{"FTP: 550 Permission denied."});
-    EXPECT_EQ(Rows().at(shared.RemoteName).State, TShareState::DeleteFailed);
+    ExpectShare(shared.RemoteName, TShareState::DeleteFailed);
 
     FUser = {};
     *FFolder = TFakeRemoteFolder();
@@ -454,7 +544,7 @@
     EXPECT_TRUE(FCore->DeleteShare(shared.Link));
     EXPECT_EQ(FFolder->Calls, (QStringList{"OPEN", "DELETE " + shared.RemoteName, "CLOSE"}));
     EXPECT_EQ(FUser.Messages, QStringList{"Deleted from the server: " + shared.Link});
-    EXPECT_EQ(Rows().at(shared.RemoteName).State, TShareState::Deleted);
+    ExpectShare(shared.RemoteName, TShareState::Deleted);
     EXPECT_TRUE(FCore->State().UploadedFiles.isEmpty());  // nothing left for the exit
 }
 
